A class key has 64 bits, and a pass attributed to an owner shares them with the owner's conditions. Only assertions guard that limit, so a release build with too many conditions can silently produce wrong figures. An attributed pass should give correct figures even when its own and the owner's conditions exceed 64 together, using several statements if needed, provided each figure's own conditions fit beside the owner's. Otherwise, or when a pass alone has more than 64 conditions, the run should fail with a recorded error and leave every target unchanged. Passes that fit should still use one class statement.

Each class that a pass reads carries its conditions as the bits of one `unsigned long long`, so `kMaxConditions` is 64. `conditionBits()` turns a condition's position into a bit, and `classBits()` puts the owner's conditions in the low bits and the pass's own above them. The limit therefore applies twice: to the conditions of one pass, and to the sum of the owner's and the attributed pass's conditions. Today both limits are checked only by `Q_ASSERT`, which disappears from a build without assertions.

Without the assertion, the attributed case goes wrong silently. Take an owner with 62 conditions and a pass with four conditions of its own, at positions 0 to 3. A figure that needs only condition 3 has own bits 0b1000, and `classBits()` shifts them left by 62. The bit would land at position 65, so it falls off the end of the 64-bit value. What remains is just the owner's bits, and the figure then accepts every class that meets those, whether or not condition 3 holds. The count or sum can come out too large, and nothing reports it.

The other case is one pass with more than 64 distinct conditions. For position 64, `1ULL << bit` is a shift by the full width of the type, which is undefined. On common processors it probably wraps to bit 0, so the 65th condition would be mistaken for the first. Again the result is a plausible but wrong number.

Failing in both cases would be the smallest remedy, but it refuses more than it has to. In an attributed pass each `Figure` stores the pass's own bits and the owner's bits in separate fields, and they are joined only in `classBits()` while `run()` adds up the classes. As long as each side has at most 64 conditions, no information is lost at registration. The only thing that does not fit is one statement evaluating all the own conditions at once. So the figures can be spread over several statements, each evaluating the own conditions that its figures need.

I do not want a wider class key. `PassClass::conditions` is 64 bits wide, and the owner's store of row classes uses the same width, so a wider key would reach the registered aggregates and both statement forms. It would also make every ordinary pass pay for a rare one. Splitting stays inside `run()` and relies on the owner's classes remaining readable for more than one statement, which they probably are, since several passes can already be attributed to one owner.

The split is done by a helper, `batchesOf()`, which gets the figures, the number of own conditions and the number of bits the owner takes. If the own conditions fit in the room left, the first batch starts with all of them, so every figure joins it and there is one batch. That matters for a pass that keeps its classes: its conditions may have been registered by attributed passes rather than by its own figures, and they must still be evaluated. It also covers a keeping pass with no figures at all, which must still run once.

If the own conditions do not fit, each figure goes into the first batch whose conditions, joined with the figure's, still fit the room, and otherwise opens a new batch. First fit does not promise the smallest number of statements, but it is simple, deterministic and follows registration order. A figure whose own conditions alone exceed the room cannot be placed anywhere, and then no batches are returned.

In the example, the room is two bits. With four figures needing one own condition each, in order, the first batch takes conditions 0 and 1 and the second takes 2 and 3. Each statement numbers its conditions afresh, so the figure on condition 3 needs its bits moved together: 0b1000 within the batch 0b1100 becomes 0b10. Shifted by 62, that is bit 63, the last one of the key. The figure now tests its own condition as well as the owner's.

The summed values need the same care. A batch's statement needs only the expressions that its figures sum, so I narrow the values too and give each figure its expression's position within the batch. For a single batch the values come out in their registered order, because expressions are numbered when the first figure using them is added, so positions do not change. The guards in `summedValues()` stay correct without change: they are the conditions shared by all figures of an expression, and so also by any subset of them.

`classBits()` needs two corrections. Its assertion compares the whole of `conditions_` with the limit, which is false for a pass that is legitimately split, so it should instead check the highest bit the figure uses in its statement. And an owner with exactly 64 conditions leaves a shift of 64, which is undefined even when the value shifted is zero. A figure without own conditions is perfectly answerable there, so it returns the owner's bits before any shift happens.

For the impossible cases the failure belongs in `run()`, since registering has no connection on which to record an error. `conditionBits()` gives no bit to a condition at position 64 or above, and the growing `conditions_` is what tells `run()` later. With 65 conditions, `run()` records "汇总的条件超过 64 个：" followed by the rows' text, and returns false. This check comes before the link's rows are read and before any class statement, so a hopeless pass costs no query. If attributed passes push their owner over the limit, the owner's own run fails in the same way.

The promise about targets has to survive having several statements. All batches are therefore read and totalled first, and targets are assigned only after the last one, so a failure in the second statement leaves the targets of the first batch alone as well. The messages about unusable values quote the statement, so I keep each figure's statement text for the final assignment loop. The linked classes are released by the scope guard at the end of `run()`, so they stay alive for every batch.

Several statements see the same data only within one snapshot. An attributed pass already depends on classes that its owner's earlier statement left, so this is no new kind of requirement, though a caller outside a read transaction has one more gap in which another program can write. I leave the number checks on every statement, since dropping them after the first would assume that snapshot.

A test should pin an owner with 62 conditions and an attributed pass with four, comparing counts and sums with joined queries, and including one expression that is summed in both batches. It should also cover an owner with exactly 64 conditions and a figure with none of its own, the same owner with a figure that has one, and a lone pass with 65 conditions. The last two must return false, set `lastError()` and leave the targets as they were. I still have to check that the SQLite aggregate accepts a store whose conditions fill all 64 bits.

@@ -4,7 +4,8 @@
  * get positions that serve as bit numbers and value indexes, and targets_ runs parallel to
  * figures_. run() builds the statement, reads the classes, adds up those that fit each figure and
  * assigns the targets. A pass with an owner also registers conditions in that owner, so it must be
- * built and given its figures before the owner runs.
+ * built and given its figures before the owner runs. Where the owner's conditions and its own do not
+ * fit one class key together, run() spreads the figures over several statements.
  */
 #include "engine/aggregate_pass.h"
 
@@ -15,12 +16,13 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <bit>
 
 namespace xl {
 
 namespace {
 
-constexpr size_t kMaxConditions = 64;  // the bits of a class key
+constexpr size_t kMaxConditions = 64;  // the bits of a class key, which an owner's conditions share
 
 // The parameters count as well as the text: "kind = ?" bound to 1 and to 2 are two conditions.
 // Merging them would give both the same bit.
@@ -36,6 +38,82 @@
   if (found != distinct.end()) return static_cast<size_t>(found - distinct.begin());
   distinct.push_back(fragment);
   return distinct.size() - 1;
+}
+
+// What one statement of a pass reads, in the numbering of the pass.
+struct FigureBatch {
+  unsigned long long conditions = 0;  // bit i: the statement evaluates condition i
+  std::vector<int> values;            // indexes of the summed expressions
+  std::vector<size_t> figures;        // indexes of the figures
+};
+
+// Spreads the figures over statements whose conditions fit a class key beside the `taken` bits of
+// the owner; one statement with all `conditions` where these fit. nullopt when a figure fits none,
+// or when a pass has more conditions than the figures' bits can tell. A template, as the type of
+// the figures is private to the pass.
+template <class Figure>
+std::optional<std::vector<FigureBatch>> batchesOf(const std::vector<Figure>& figures, size_t conditions,
+                                                  size_t taken) {
+  if (conditions > kMaxConditions || taken > kMaxConditions) return std::nullopt;
+  const size_t room = kMaxConditions - taken;
+  std::vector<FigureBatch> batches(1);
+  if (conditions > 0 && conditions <= room) batches.front().conditions = ~0ULL >> (kMaxConditions - conditions);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    const auto fits = [&](const FigureBatch& b) {
+      return static_cast<size_t>(std::popcount(b.conditions | f.conditions)) <= room;
+    };
+    auto batch = std::find_if(batches.begin(), batches.end(), fits);
+    if (batch == batches.end()) {
+      if (!fits(FigureBatch{})) return std::nullopt;
+      batch = batches.insert(batches.end(), FigureBatch{});
+    }
+    batch->conditions |= f.conditions;
+    batch->figures.push_back(i);
+    if (f.value >= 0 && std::find(batch->values.begin(), batch->values.end(), f.value) == batch->values.end())
+      batch->values.push_back(f.value);
+  }
+  return batches;
+}
+
+// Leaves `statement`, which has all conditions and values of the pass, those of `batch`.
+void narrow(ClassStatement& statement, const FigureBatch& batch) {
+  std::vector<SqlFragment> conditions;
+  std::vector<SqlFragment> values;
+  for (size_t i = 0; i < statement.conditions.size(); ++i)
+    if (batch.conditions & (1ULL << i)) conditions.push_back(statement.conditions[i]);
+  for (const int v : batch.values) values.push_back(statement.values[static_cast<size_t>(v)]);
+  statement.conditions = std::move(conditions);
+  statement.values = std::move(values);
+}
+
+// `bits` in the numbering of a statement that evaluates only the conditions `chosen`: 0b1000 among
+// 0b1100 is 0b10.
+unsigned long long bitsAmong(unsigned long long bits, unsigned long long chosen) {
+  unsigned long long packed = 0;
+  for (unsigned long long place = 1; chosen != 0; chosen &= chosen - 1, place <<= 1)
+    if (bits & (1ULL << std::countr_zero(chosen))) packed |= place;
+  return packed;
+}
+
+// The number of rows (`value` -1) or the sum of value `value` over the classes that have `bits`;
+// nullopt when one of them holds a value that is no finite number.
+std::optional<QVariant> figureOver(const std::vector<PassClass>& classes, unsigned long long bits, int value) {
+  long long rows = 0;
+  Decimal total;  // NULL until a class gives a value
+  for (const PassClass& c : classes) {
+    // A class counts when it has at least the figure's bits: for 0b011, class 0b111 fits and 0b101
+    // does not.
+    if ((c.conditions & bits) != bits) continue;
+    rows += c.rows;
+    if (value < 0) continue;
+    const std::optional<Decimal>& sum = c.sums[static_cast<size_t>(value)];
+    if (!sum) return std::nullopt;
+    // Classes with 2.5, NULL and 1 give 3.5; NULL in all of them stays NULL and does not become 0.
+    if (!sum->isNull()) total = total.isNull() ? *sum : total + *sum;
+  }
+  if (value < 0) return QVariant(rows);
+  return total.isNull() ? QVariant() : QVariant(total.toString());
 }
 
 }  // namespace
@@ -70,8 +148,8 @@
   unsigned long long bits = 0;
   for (const SqlFragment& c : conditions.conditions()) {
     const size_t bit = indexOf(conditions_, c);
-    Q_ASSERT(bit < kMaxConditions);
-    bits |= 1ULL << bit;
+    // A condition past the last bit gets none; run() then fails, as conditions_ is too long.
+    if (bit < kMaxConditions) bits |= 1ULL << bit;
   }
   return bits;
 }
@@ -99,12 +177,16 @@
 
 // The owner's conditions take the low bits and this pass's own the bits above: with three owner
 // conditions, own bits 0b10 move to 0b10000. The shift is taken at run time, since the owner's
-// list still grows while figures are added.
+// list still grows while figures are added. The figure's own bits are in the numbering of the
+// statement that reads it.
 unsigned long long AggregatePass::classBits(const Figure& figure) const {
   if (!owner_) return figure.conditions;
   const size_t shift = owner_->conditions_.size();
-  Q_ASSERT(shift + conditions_.size() <= kMaxConditions);
-  return ownerRows_ | figure.ownerConditions | (figure.conditions << shift);
+  const unsigned long long ownerBits = ownerRows_ | figure.ownerConditions;
+  // An owner may take all 64 bits, and a shift by 64 is undefined even for 0.
+  if (figure.conditions == 0) return ownerBits;
+  Q_ASSERT(shift + static_cast<size_t>(std::bit_width(figure.conditions)) <= kMaxConditions);
+  return ownerBits | (figure.conditions << shift);
 }
 
 std::vector<SqlFragment> AggregatePass::summedValues() const {
@@ -122,7 +204,7 @@
     }
     // Starts with all bits set and keeps those that every figure of this expression has: 0b011 and
     // 0b101 leave 0b001, so only condition 0 guards it. The owner's conditions stay out, as they
-    // read the owner's columns.
+    // read the owner's columns. All figures of the pass count, whichever statement reads them.
     unsigned long long shared = ~0ULL;
     for (const Figure& f : figures_)
       if (f.value == static_cast<int>(e)) shared &= f.conditions;
@@ -138,7 +220,7 @@
 
 ClassStatement AggregatePass::classStatement(const SqlFragment& rows, const SqliteRowClasses* kept) const {
   // Holds pointers to checks_ and, by shape, to shape_, so the statement must not outlive the
-  // pass.
+  // pass. It has all conditions and values; run() narrows it where it needs several statements.
   ClassStatement statement{rows, {}, summedValues(), nullptr, ClassStatement::Store::None, 0, key_, &checks_};
   if (byShape())
     statement.shape = &*shape_;
@@ -198,60 +280,65 @@
   // A pass that keeps classes runs even without figures, because the passes attributed to it read
   // what it leaves.
   if (figures_.empty() && !kept_) return true;
+  // Only a pass with an owner can get more than one batch: without one, all 64 bits are its own.
+  const auto batches = batchesOf(figures_, conditions_.size(), owner_ ? owner_->conditions_.size() : 0);
+  if (!batches) {
+    db.recordError(QStringLiteral("汇总的条件超过 %1 个：%2").arg(kMaxConditions).arg(rows_.text.simplified()));
+    return false;
+  }
   const auto releaseLinked = qScopeGuard([this] {
     if (linked_) linked_->release();
   });
   if (link_ && !linkRows(db)) return false;
   const StatementForm& form = StatementForm::of(db.dialect());
-  const ClassStatement statement = classStatement(rows_, kept_.get());
-  const SqlFragment sql = form.classes(db, statement);
-  if (kept_) kept_->reset();
-  std::vector<QString> firstRows;
-  QString unreadableRow;
-  std::optional<std::vector<PassClass>> classes =
-      readsInParts(db) ? readClassesInParts(db, statement, &firstRows, &unreadableRow)
-                       : form.readClasses(db, sql, statement, &firstRows, &unreadableRow);
-  if (!classes) return false;
-  if (!unreadableRow.isEmpty()) return unreadableNumber(db, checks_, unreadableRow, sql);
-  // Classes read by shape carry no conditions yet; they must get them before the store and the
-  // figures below use them.
-  if (byShape() && !classifyShapes(db, firstRows, *classes)) return false;
-  if (kept_ && byShape()) {
-    // The store knows its rows by shape number, so finishShapes() needs the condition bits of each
-    // shape, in the order of the classes.
-    std::vector<unsigned long long> classOfShape;
-    for (const PassClass& c : *classes) classOfShape.push_back(c.conditions);
-    if (!storeFinished(db, kept_->finishShapes(classOfShape, static_cast<int>(conditions_.size())), sql)) return false;
-  } else if (kept_ && !storeFinished(db, kept_->finish(), sql)) {
-    return false;
-  }
-
-  std::vector<QVariant> figures;
-  for (const Figure& f : figures_) {
-    long long rows = 0;
-    Decimal total;  // NULL until a class gives a value
-    const unsigned long long bits = classBits(f);
-    for (const PassClass& c : *classes) {
-      // A class counts when it has at least the figure's bits: for 0b011, class 0b111 fits and
-      // 0b101 does not.
-      if ((c.conditions & bits) != bits) continue;
-      rows += c.rows;
-      if (f.value < 0) continue;
-      const std::optional<Decimal>& sum = c.sums[static_cast<size_t>(f.value)];
-      if (!sum) {
+  // Filled batch by batch; the targets wait for the last one, so that a failure leaves them all.
+  std::vector<QVariant> figures(figures_.size());
+  std::vector<QString> sources(figures_.size());  // the statement that read each figure
+  for (const FigureBatch& batch : *batches) {
+    ClassStatement statement = classStatement(rows_, kept_.get());
+    if (batches->size() > 1) narrow(statement, batch);
+    const SqlFragment sql = form.classes(db, statement);
+    if (kept_) kept_->reset();
+    std::vector<QString> firstRows;
+    QString unreadableRow;
+    std::optional<std::vector<PassClass>> classes =
+        readsInParts(db) ? readClassesInParts(db, statement, &firstRows, &unreadableRow)
+                         : form.readClasses(db, sql, statement, &firstRows, &unreadableRow);
+    if (!classes) return false;
+    if (!unreadableRow.isEmpty()) return unreadableNumber(db, checks_, unreadableRow, sql);
+    // Classes read by shape carry no conditions yet; they must get them before the store and the
+    // figures below use them.
+    if (byShape() && !classifyShapes(db, firstRows, *classes)) return false;
+    if (kept_ && byShape()) {
+      // The store knows its rows by shape number, so finishShapes() needs the condition bits of
+      // each shape, in the order of the classes.
+      std::vector<unsigned long long> classOfShape;
+      for (const PassClass& c : *classes) classOfShape.push_back(c.conditions);
+      const bool finished = kept_->finishShapes(classOfShape, static_cast<int>(conditions_.size()));
+      if (!storeFinished(db, finished, sql)) return false;
+    } else if (kept_ && !storeFinished(db, kept_->finish(), sql)) {
+      return false;
+    }
+
+    for (const size_t i : batch.figures) {
+      Figure figure = figures_[i];  // renumbered as the statement numbers conditions and values
+      figure.conditions = bitsAmong(figure.conditions, batch.conditions);
+      if (figure.value >= 0)
+        figure.value = static_cast<int>(std::find(batch.values.begin(), batch.values.end(), figure.value) -
+                                        batch.values.begin());
+      const std::optional<QVariant> total = figureOver(*classes, classBits(figure), figure.value);
+      if (!total) {
         db.recordError(QStringLiteral("汇总的值不是有限的数字：%1").arg(sql.text.simplified()));
         return false;
       }
-      // Classes with 2.5, NULL and 1 give 3.5; NULL in all of them stays NULL and does not become
-      // 0.
-      if (!sum->isNull()) total = total.isNull() ? *sum : total + *sum;
-    }
-    figures.push_back(f.value < 0 ? QVariant(rows) : total.isNull() ? QVariant() : QVariant(total.toString()));
+      figures[i] = *total;
+      sources[i] = sql.text;
+    }
   }
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (!targets_[i].assign(figures[i])) {
       db.recordError(
-          QStringLiteral("汇总结果 \"%1\" 不是可用的数字：%2").arg(figures[i].toString(), sql.text.simplified()));
+          QStringLiteral("汇总结果 \"%1\" 不是可用的数字：%2").arg(figures[i].toString(), sources[i].simplified()));
       return false;
     }
   }
